While a run works through several accounts, the tray tip names only the current address, so nobody can tell whether it is the second of three accounts or the last. When a run ends early, because it is stopped or because nothing can be sent, the tip just says "Stopped" or "Done" and hides that later accounts were never visited.

With more than one account in the run, the tip should give the account's place, such as "(2 of 3)". After an early end it should say how many accounts were not visited. A timer-started run that ends early without being stopped should also list those accounts in the log window.

The tray tip sums up a run in one line, and it says little. For each account, DoNextAccount builds it from "Forwarding mail for " and globals.curAcctAddr. At the end, ResetStart builds it from productName, " - " and a status that is either "Stopped" or "Done". Neither text relates the current account to the rest of the run.

The second text is the more misleading one. The status is "Stopped" only when stopRequest is 1 or threadState.userStopped is set. A run can also end because nothing can be sent: secretError in engine/errors.h describes a missing SMTP secret as an alert after which the run ends. That is not a stop in the sense of ResetStart, so the tip says "Done" even if several accounts were never tried.

The worker already has the facts it needs. DoNextAccount takes its slot from threadState.acctIndex and visits it only if worker_slotEnabled(n) is true and bit n of threadState.runSlots is set. The slot's place and the accounts still to come follow from the same two conditions and the same list end. No new field in ThreadState is needed, and the header can stay as it is.

I therefore move the visiting condition into one helper, slotInRun, and let the account loop use it too. A second helper, slotsInRun, lists the matching slots in order. If the tip kept its own copy of the rule, the two could drift apart, and the tip would then announce accounts that the loop skips. The shift by n stays safe because worker_slotEnabled rejects slots out of range before the shift is evaluated.

The list of slots has one trap. The loop ends at the first slot without an address, and acctIndex is then left on that empty slot. Suppose slots 0 and 2 hold accounts and slot 1 is free. The run ends normally with acctIndex 1, and a count that simply starts at slot 2 would report one account as not visited. That is wrong, because the run never goes past a free slot. For this reason slotsInRun always walks from slot 0, stops at the first free slot, and only filters by the lower bound it is given.

For the place I take the list from slot 0 and count the entries up to and including n. With three enabled accounts in slots 0 to 2, the visit of slot 1 now shows "Forwarding mail for b@example.org", and it will show "Forwarding mail for b@example.org (2 of 3)". If slot 0 is disabled, the same visit shows "(1 of 2)". A watch that starts a run for selected slots gets figures for those slots alone, since runSlots is part of the rule. A retry keeps its place because the slot is the same.

With fewer than two accounts in the run, the suffix is empty and the tip stays exactly as it is today. "(1 of 1)" would tell the user nothing. I also leave the account label and the status line alone. The label holds the plain address, and the header describes the final status as "Done" or "Stopped", so other code may rely on both. The tip is free text meant for reading, which makes it the right place for the addition.

The accounts left over are best counted once, directly after the account loop. At that point acctIndex is the last slot visited, or -1 when a stop came before the first visit, so everything in the run from acctIndex + 1 on was not reached. If the user stops the three-account run during slot 0, the final tip is now productName followed by " - Stopped". It will be productName followed by " - Stopped, 2 accounts not visited". If the stop comes during slot 2, nothing is left and the tip does not change.

I keep the count in a file-local variable instead of computing it inside ResetStart. ResetStart is also called without a run before it, by a UI test for instance, and threadState may then hold values that say nothing about the present settings. The count is zero unless an account loop has just ended, and ResetStart clears it after building the tip. A failed start that reaches ResetStart without an account loop therefore keeps its present tip.

A run that could not start, or that found the data folder busy, needs separate treatment. All its accounts are unvisited, but the run has already shown the real cause in an alert or, when memory ran out for the sessions, traced it, and a count would only distract from it. run_tally().notRun covers exactly these cases, so I leave the count at zero when it is true. A stop during the wait for the run lock is different: it is not reported as busy, so the tip will correctly count every account of that run.

For timer-started runs the tip is not enough, because the user is often away and the next run replaces it. Here an entry in the log window helps, and alert_logEntry, which this file already uses, writes one for the current account. That suits the case: globals.curAcctAddr still names the account at which the run ended, so the message can say that the run ended there, and the explanation lists the addresses that were left. I write no entry when the run was stopped, since someone chose that end.

The question whether a run was stopped is now asked in two places, so I put it into runStopped and let ResetStart call it. The condition itself does not change, so the status text and the decision to re-arm the timer keep their present results. The figures passed to runEnded also stay the same. An account that was not visited is not a failed one, and counting it there would change the summary and probably the exit status of the headless runner.

One thing remains to be checked. After a run that was not stopped, with automatic forwarding on, ResetStart calls rearmTimer, which according to the comment there adds the next-check time to the tip. If the desktop program rebuilds the whole tip at that moment, the count may disappear from it. The log entry still tells the user in a timer-started run, so the information is not lost in the unattended case.

Tests should pin down the boundaries. One enabled account must give today's tips, and three accounts must give "(1 of 3)" to "(3 of 3)". Other useful cases are a disabled slot, a run over selected slots, and a free slot followed by a filled one, which must leave no count after a normal end. A stop during the first of three accounts should give "2 accounts not visited", and during the second "1 account not visited". An unattended run that ends because the SMTP secret is missing should write one additional log entry naming the remaining addresses, and a stopped one should write none.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/alert.h"
 #include "engine/bridge.h"
@@ -40,6 +42,10 @@
 // Table of module initialisers indexed by AcctModuleKind; worker_setModules must have set it
 // before FindModule is called.
 const ModuleInit* modules = nullptr;
+
+// Accounts the run that is just ending has left without a visit: noteNotVisited counts them after
+// the account loop, and ResetStart shows the count in the tray tip and clears it.
+int acctsNotVisited = 0;
 
 // Frees the module and everything it holds.
 void AccountModule_delete(AccountModule* m) {
@@ -83,6 +89,59 @@
     acctNotice("The history of forwarded messages could not be written.", cause.c_str());
 }
 
+// A run counts as stopped both after the stop flag and after the user chose Cancel in an alert.
+bool runStopped() { return globals.stopRequest.load() == 1 || threadState.userStopped; }
+
+// Slot n is one the current run visits: an enabled account among the slots the run was started for.
+bool slotInRun(int n) { return worker_slotEnabled(n) && (threadState.runSlots >> n & 1u); }
+
+// The slots from first on that the current run visits, in ascending order. The walk always begins
+// at slot 0, because the list ends at the first slot without an address: an account behind such a
+// gap is never visited, even when first lies behind the gap too.
+std::vector<int> slotsInRun(int first) {
+    std::vector<int> slots;
+    for (int n = 0; n < kMaxAccounts && !emptyText(globals.prefs_acctAddr[n]); n++) {
+        if (n >= first && slotInRun(n)) slots.push_back(n);
+    }
+    return slots;
+}
+
+// The place of slot n among the accounts of the run, to follow its address. Example: the second of
+// three accounts gives " (2 of 3)"; a run over a single account gives "".
+std::string accountPlace(int n) {
+    const std::vector<int> slots = slotsInRun(0);
+    if (slots.size() < 2) return "";
+    const auto place = std::upper_bound(slots.begin(), slots.end(), n) - slots.begin();
+    return " (" + std::to_string(place) + " of " + std::to_string(slots.size()) + ")";
+}
+
+// Example: "2 accounts not visited".
+std::string notVisitedText() { return run_count(acctsNotVisited, "account") + " not visited"; }
+
+// Called when the account loop has ended: counts the accounts the run did not reach. A timer run
+// that was not stopped also lists them in the log window, since nobody may be there to read the
+// tray tip.
+void noteNotVisited() {
+    traceLabel = "MainThread.Run.Note the accounts not visited";
+    acctsNotVisited = 0;
+    // A run that never got to its accounts has shown the reason already.
+    if (run_tally().notRun) return;
+    // acctIndex is the last slot visited, or -1 when a stop came before the first one. After a
+    // complete run it lies at the end of the list, and nothing is left.
+    std::string list;
+    for (int n : slotsInRun(threadState.acctIndex + 1)) {
+        acctsNotVisited += 1;
+        if (!list.empty()) list += ", ";
+        list += globals.prefs_acctAddr[n];
+    }
+    if (acctsNotVisited == 0) return;
+    list = notVisitedText() + ": " + list;
+    trace("%s", list.c_str());
+    if (globals.autoRun.load() != 1 || runStopped()) return;
+    // The entry is headed by curAcctAddr, which still names the account that ended the run.
+    alert_logEntry("The run ended at this account.", list.c_str(), "End the run");
+}
+
 }   // namespace
 
 // Example: indexPath "/home/u/.conveyo/Index" with name "Conveyo History" gives
@@ -280,6 +339,8 @@
     }
 
     while (!threadState.loopDone) DoNextAccount();
+    // Before ResetStart, which shows the count and clears autoRun.
+    noteNotVisited();
 
     // Under the run lock still: no other run appends meanwhile.
     if (threadState.historyFd >= 0) close(threadState.historyFd);
@@ -352,12 +413,13 @@
         traceLabel = "MainThread.DoNextAccount.Check for all accounts done";
         int n = threadState.acctIndex;
         // The list ends at the first slot without an address. Slots that are disabled or not in
-        // runSlots are skipped; for example runSlots 0b101 visits only slots 0 and 2.
+        // runSlots are skipped; for example runSlots 0b101 visits only slots 0 and 2. slotsInRun
+        // follows the same rules, so the places in the tray tip match the visits.
         if (n >= kMaxAccounts || emptyText(globals.prefs_acctAddr[n])) {
             threadState.loopDone = 1;
             return;
         }
-        if (worker_slotEnabled(n) && (threadState.runSlots >> n & 1u)) break;
+        if (slotInRun(n)) break;
     }
 
     const int n = threadState.acctIndex;
@@ -373,7 +435,9 @@
     win_progressRange(kProgressUnknown);
     win_account(globals.curAcctAddr);
     win_status("Initializing");
-    char* tip = str_concat("Forwarding mail for ", globals.curAcctAddr);
+    // With several accounts the tip also tells how far the run has come.
+    const std::string place = accountPlace(n);
+    char* tip = str_concat("Forwarding mail for ", globals.curAcctAddr, place.c_str());
     win_trayTip(tip ? tip : "");
     if (tip) mem_free(tip);
 
@@ -564,14 +628,18 @@
 
 void ResetStart() {
     traceLabel = "MainThread.ResetStart";
-    // A run counts as stopped both after the stop flag and after the user chose Cancel in an
-    // alert.
-    bool stopped = globals.stopRequest.load() == 1 || threadState.userStopped;
+    bool stopped = runStopped();
     const char* status = stopped ? "Stopped" : "Done";
     win_account("None");
     win_status(status);
     win_progressRange(1);
-    char* tip = str_concat(productName, " - ", status);
+    // After an early end the tip goes on, for example, ", 2 accounts not visited"; the status line
+    // keeps the bare word.
+    std::string left;
+    if (acctsNotVisited > 0) left = ", " + notVisitedText();
+    // The count belongs to this run only.
+    acctsNotVisited = 0;
+    char* tip = str_concat(productName, " - ", status, left.c_str());
     win_trayTip(tip ? tip : "");
     if (tip) mem_free(tip);
     if (WindowBridge* b = bridge()) {
